Sessions built from `harness_defaults()` leave the decode thread count at 0, so repeating a test, bench or tool run with a fixed number of decode threads means changing its code and rebuilding. Let the environment variable `VELIO_DECODE_THREADS` supply that default, from 0 to 255. An unusable value should be reported on stderr and leave the default at 0. Without the variable, nothing changes.

`harness_defaults()` returns a fixed aggregate whose last value, the decode thread count, is always 0. In `HarnessOptions` that 0 means one thread for each processor the process may use, so the count depends on the machine. That is a reasonable default, but it is awkward when I want to know whether a failure or a slow run depends on decoder threading. To run the same binary with one decode thread, I have to set `decode_threads` in the caller and rebuild it.

The tests, the bench and the `velio_worker` tool all start from `harness_defaults()`, so this function is the right place for the override. Reading the variable in `harness_open` instead would need a rule for telling a deliberate 0 from an untouched default, and it could overrule a caller that had chosen its own count. Here the environment changes only the starting value, and a caller that assigns `decode_threads` afterwards still wins. The signature and the field order stay the same, so callers compile as they do today.

With `VELIO_DECODE_THREADS=1`, the present function ignores the variable and returns 0 in the last field, while the new one returns 1. With `VELIO_DECODE_THREADS=300`, the present function again returns 0. The new one also returns 0, but it prints a message naming the variable and the rejected text, because 300 does not fit the `uint8_t` field. Casting a wider parsed number would silently turn 300 into 44, which is why I parse straight into a `uint8_t` with `std::from_chars` and let it report the overflow. This function also accepts no leading space or sign for an unsigned type, so `-1` is rejected, whereas `strtoul` would wrap it. The parse must also end at the end of the text, otherwise `4x` would pass as 4.

An unset variable and an empty one both give 0 without a message, since an empty value is a common way to switch a variable off in a shell. An explicit `0` gives the same count. A bad value cannot make `harness_defaults()` fail, because it returns only the options, so a message and the usual default are the clearest answer available. The message appears on each call, which a test program may make many times, and I accept that for a setting that somebody has just mistyped. Whether the decoder accepts counts near 255 still has to be checked; this parser guarantees only that the number fits the field.

The comment above `harness_defaults()` says that the decode thread count is 0, so it has to change with the code. A test should pin down the last field for an unset variable, an empty one, `1`, `255`, `256`, `-1` and `4x`, and check that the other six fields keep their values. It should restore the variable afterwards, so that later cases in the same process do not inherit it.

@@ -10,6 +10,7 @@
  */
 #include "tests/tools/velio_worker/worker_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,10 +173,34 @@
   std::free(block);
 }
 
+namespace {
+
+// Lets a built test, bench or tool be run again with another number of decode threads.
+constexpr const char* kDecodeThreadsVariable = "VELIO_DECODE_THREADS";
+
+// The count the variable holds. Unset or empty gives 0, one thread for each processor the process
+// may use; so does an unusable value, after a message.
+uint8_t default_decode_threads() {
+  const char* text = std::getenv(kDecodeThreadsVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  // Parsed as the option's own type, so 300 is refused as out of range and not cut down to 44.
+  uint8_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // The second check refuses text after the number, such as 4x.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s is not a number from 0 to 255: %s\n", kDecodeThreadsVariable, text);
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The values are positional and follow the field order of HarnessOptions: wait objects, exact
-// seeks, worker start and sound on; long idle off, first audio candidate, decode thread count 0. A
-// field inserted in the middle would shift them.
-HarnessOptions harness_defaults() { return HarnessOptions{1, 0, 1, 1, 1, 0, 0}; }
+// seeks, worker start and sound on; long idle off, first audio candidate, decode thread count from
+// the environment or 0. A field inserted in the middle would shift them.
+HarnessOptions harness_defaults() { return HarnessOptions{1, 0, 1, 1, 1, 0, default_decode_threads()}; }
 
 bool harness_open(PlayerSession* s, const char* path, const HarnessOptions& o) {
   s->config.wait_allowed = o.timers;
